The XA decoder fuzz target picks a decode call size from the input, but it throws those samples away. Only a single long decode and a 28-sample block decode are compared, so a decoder that loses or repeats samples between odd-sized calls passes unnoticed. The call size also stays fixed within each run, for the decoder and for both stages, whereas a resampler pulls varying amounts. Decodes made in input-chosen and in changing call sizes should have to match the long decode exactly, for any total length, and both stages should run with mixed call sizes.

The target decodes in three ways, but it checks only two of them against each other. The first decoder is fed `frames` and drained with `Decode(out, step)`, and every call writes to the start of `out`, so each call overwrites the samples of the one before. Nothing reads them afterwards. Only the sanitizers can object to that loop, and a wrong sample does not interest them.

The comparison that does exist sets one call of `n` samples against calls of 28. Calls of 28 start on block boundaries, so they hardly touch the path where a call ends inside a block and the next one has to continue from there. The header gives the decoder a 28-sample `buffer` with `leftover` and `leftoverpos`, which probably serve exactly that path. A mistake there would show up as dropped or repeated samples, and this target would accept it.

A second gap is that the size never changes within a run. `step` is `data[5] | 1`, so it is odd, never a multiple of 28, and the same for every call. A long call after a short one does not occur in that loop. The one-shot stage always gets 160 and the looping stage always gets `step`. In the mixer a resampler sits in front of these stages, and `SFILTER_rsfmaxpull` allows it 4 * n + 5 samples for a block of n, so pulls of differing sizes are probably the normal case.

I want one routine that feeds a decoder and drains it into a contiguous buffer, with the caller supplying the next call size. The four ways of cutting a decode then differ only in that argument, and they can all be compared with the long decode. I could instead keep the old loop and add a running pointer to it, but then the return-value check would have to be repeated for each variant. For the changing sizes I use a small byte generator, `seed * 5 + 3`, which visits all 256 states before it repeats, so the sizes 1 to 256 each come up once per cycle. Taking sizes from the coded bytes would also work, but it would tie the call pattern to the block contents and leave empty input as a special case.

The checks must not claim more than the decoder promises. Its header says that `Decode` returns the samples written, at most the number asked for and the frames left. So I trap when a call returns more than it was asked for, or more than the total still allows. I do not require the sum to equal the total, because I have not confirmed what the decoder returns once the coded bytes run out. If one way of cutting does stop early, the zero-filled remainder of its buffer still has to match the long decode.

The total length needs some care. The old discarded loop was fed `frames`, which can be odd, while the compared decodes used `frames * 8`. Moving everything to the latter would lose totals that are not multiples of 8. `version` uses only the low two bits of `data[4]`, so I add its top three bits to the total, which then reaches every value from 0 to 31999. The stages still get `frames` unchanged. Existing corpus inputs stay valid, although some of them now decode a slightly different length.

Take frames = 100, `data[4]` = 1 and `data[5]` = 27. Today the first decoder returns 27, 27, 27 and 19 samples, all written over each other and ignored. With the new lines the total is 800: the `step` decode makes 29 calls of 27 and one that yields 17, and the changing decode asks for 139, 182, 141, 192 and 191, the last yielding 146. Both must equal the single call of 800 bit for bit.

For the stages I alternate the present size with a changing one. The one-shot loop goes from 40 calls to 60, because its 30 calls of 160 alone then cover 4800 samples, more than the 3999 frames possible. In the looping stage, `data[5]` = 0 gives a `step` of 1, so today's 40 calls produce just 40 samples and rarely come near a loop end. Alternating asks for 4, 19, 94 and 213 in the first four changing calls, which makes 334 samples after eight calls.

The sizes stay at or below 256, well inside the 700-float `out` and `scratch`. I do not compare stage output across call sizes, because that would rest on loop behaviour I would have to check first. What this target should pin down is that the decoder's samples do not depend on how its calls are cut, including zero-length totals and empty coded data.

@@ -1,7 +1,8 @@
 // Fuzzes the XA-style ADPCM decoder and its one-shot and looping stages: the
 // input is the coded data; its first bytes choose frame counts, loop points,
 // the codec version and the sizes of the decode calls. Reads stay inside the
-// input whatever it holds, and a long decode equals one made block by block.
+// input whatever it holds, and a decode gives the same samples however its
+// calls cut it up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,32 @@
 
 #include "Source/Common/sndlib/sndcpu.h"
 #include "Source/Common/sndlib/sndlib.h"
+
+// Call sizes that change from call to call: each of 1..256 once in 256 calls,
+// in a scrambled order that seed enters somewhere.
+struct CHANGINGSIZES {
+  u8 seed;
+  s32 operator()() {
+    seed = u8(seed * 5 + 3);
+    return 1 + seed;
+  }
+};
+
+// Feeds n frames to a fresh decoder and decodes them to the end, nextsize
+// giving the size of each call. No call may give more than it was asked for
+// or than is left of the n.
+template <class NEXTSIZE>
+static std::vector<f32> DecodeAll(Snd::CKivXABLKDecf& dec, const void* d, u32 bytes, s32 n, NEXTSIZE nextsize) {
+  std::vector<f32> samples(size_t(n) + 28);
+  dec.Feed(d, bytes, n);
+  for (s32 at = 0;;) {
+    const s32 asked = nextsize();
+    const s32 got = dec.Decode(samples.data() + at, asked);
+    if (got <= 0) return samples;
+    if (got > asked || got > n - at) __builtin_trap();
+    at += got;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   alignas(16) static u8 heap[1 << 18];
@@ -22,29 +49,29 @@
   const s32 loopstart = s32(data[2] << 4) % 2000;
   const s32 loopend = loopstart + s32(data[3] << 2);
   const s32 version = data[4] & 3;
+  const s32 n = s32(frames) * 8 + (data[4] >> 5);  // the decoder's own checks
   const u8 step = u8(data[5] | 1);
   std::vector<u8> coded(data + 6, data + size);  // exactly the input
   f32 out[700];
 
   Snd::CKivXABLKDecf* dec = new Snd::CKivXABLKDecf();
   if (!dec) return 0;
-  dec->Feed(coded.empty() ? out : static_cast<const void*>(coded.data()), u32(coded.size()), s32(frames));
-  while (dec->Decode(out, step) > 0) {
-  }
+  const void* d = coded.empty() ? out : static_cast<const void*>(coded.data());
+  const u32 bytes = u32(coded.size());
+  const std::vector<f32> stepped = DecodeAll(*dec, d, bytes, n, [step] { return s32(step); });
   delete dec;
 
   // A long decode (cut into pieces decoded side by side) gives exactly the
-  // samples of one block at a time.
+  // samples of one block at a time, of calls of step samples and of calls of
+  // changing sizes.
   {
-    const s32 n = s32(frames) * 8;
-    std::vector<f32> whole(size_t(n) + 28), blocks(size_t(n) + 28);
-    Snd::CKivXABLKDecf a, b;
-    const void* d = coded.empty() ? out : static_cast<const void*>(coded.data());
-    a.Feed(d, u32(coded.size()), n);
-    b.Feed(d, u32(coded.size()), n);
-    a.Decode(whole.data(), n);
-    for (s32 at = 0; at < n; at += 28) b.Decode(blocks.data() + at, n - at < 28 ? n - at : 28);
-    if (std::memcmp(whole.data(), blocks.data(), sizeof(f32) * size_t(n)) != 0) __builtin_trap();
+    Snd::CKivXABLKDecf a, b, c;
+    const std::vector<f32> whole = DecodeAll(a, d, bytes, n, [n] { return n; });
+    const std::vector<f32> blocks = DecodeAll(b, d, bytes, n, [] { return 28; });
+    const std::vector<f32> changing = DecodeAll(c, d, bytes, n, CHANGINGSIZES{data[5]});
+    for (const std::vector<f32>* cut : {&blocks, &stepped, &changing}) {
+      if (std::memcmp(whole.data(), cut->data(), sizeof(f32) * size_t(n)) != 0) __builtin_trap();
+    }
   }
 
   UNPACKINITPARAMS p{};
@@ -61,14 +88,16 @@
   {
     UNPACKXAF_STATE s{};
     SFILTER_unpackxafinit(&s, &p);
-    for (s32 i = 0; i < 40 && s.hdr.process(&s, 160, scratch, out, 0) > 0; ++i) {
+    CHANGINGSIZES sizes{data[5]};
+    for (s32 i = 0; i < 60 && s.hdr.process(&s, i & 1 ? sizes() : 160, scratch, out, 0) > 0; ++i) {
     }
     s.hdr.restore(&s);
   }
   {
     UNPACKXALF_STATE s{};
     SFILTER_unpackxalfinit(&s, &p);
-    for (s32 i = 0; i < 40; ++i) s.hdr.process(&s, step, scratch, out, 0);
+    CHANGINGSIZES sizes{data[5]};
+    for (s32 i = 0; i < 40; ++i) s.hdr.process(&s, i & 1 ? sizes() : step, scratch, out, 0);
     s.hdr.restore(&s);
   }
   return 0;
